When a save goes wrong on Linux, the error code is all that remains. "Operation not permitted" does not tell whether the owner, an extended attribute or the rename was refused. When a failed step makes the replace rewrite the old file in place, the reason vanishes completely. A half-finished in-place rewrite and a temporary that cannot be removed also go unreported.

Please have failed replaces, in-place fallbacks after a failed step, and new files given up after creation explain themselves on standard error, naming the file, the step and the error. Return values must stay as they are, and ordinary successful saves must stay silent.

The step functions know exactly what they are doing when a call fails, but they pass on only a `std::error_code` and the `inPlaceInstead` flag. `carryOverOwnerModeAttributes` can return EPERM from `fchown`, from `fchmod` or from `copyAttributes`, and the first and the last are indistinguishable afterwards. The header promises the failed call's error, and that promise is kept, but the error does not say which call it was.

The worst loss is in `recover`. When `failed.inPlaceInstead` is set, it returns the result of `rewriteInPlace` and drops `failed.error`. If the in-place rewrite succeeds, the caller gets no error at all. Yet the save has just lost the protection of the rename, and the same thing probably happens on every later save of that file, with nobody able to find out why.

Two more facts disappear. `rewriteInPlace` closes the descriptor on failure without saying how far it got, although the header admits that a failure after the first write leaves the old file damaged. `abandon` ignores the result of `unlink`, so a temporary, or a new file given up by `writeNewFile`, can stay on disk although the header says that none is left.

The signatures in `ReplaceFile.h` are fixed, and `BindingFileIO.cpp` simply returns what `replaceFileContents` gives it. A custom error category could carry more text, but it would change the codes that callers may compare, so I rule it out. The extra information therefore goes beside the return value, as one line on standard error, through a small helper called `note` that takes the file, what was happening and the error.

I consider `syslog` and decide against it. It may keep a socket open after the first message, which a test that counts descriptors could take for a leak. Its messages also end up away from the terminal where someone is trying out a save. `std::fprintf` to `stderr` needs only `<cstdio>` and leaves nothing open.

Standard error has a trap in this particular code. If the program is started with descriptor 2 closed, the next `open` may return 2, and that descriptor may be the old file or the temporary. A message printed at that moment would be written into the user's file. So `note` must run only after the files opened here are closed. In that situation the `fprintf` then fails harmlessly, because descriptor 2 is closed again.

That rule shapes the rest. `abandon` cannot print its own `unlink` failure, because in the in-place branch of `recover` the old file is still open and about to be written. It returns the error instead, and its callers report it once everything is closed. ENOENT counts as success there, since a file that is already gone has not been left behind. `abandon` does not clear `path`, so the name is still available for the message.

To say which step failed, `Step` gets a third member, `doing`, with a short phrase such as "renaming the temporary into place". Putting it in `Step` keeps the phrase next to the call it describes, and the flag and the error keep their present conditions. In the braces of a return, `lastError()` is evaluated before the phrase is built, so building the string cannot disturb the `errno` it reads.

Extended attributes deserve more detail than one phrase, because a single attribute that cannot be set is enough to force the in-place rewrite. `copyAttributes` therefore fills in `doing` as it goes: listing the attributes, taking one off the temporary, reading one or setting one, with the name of the attribute in the last three cases. Each phrase is assigned before the call it describes, so `errno` is still read immediately after a failure.

For a failed in-place rewrite of a regular file, the file offset already holds the answer. The new content is written from the start, so `lseek` with `SEEK_CUR` before the close gives the number of bytes written. Zero means that the old content is untouched, while a smaller count than the total means that the file is part new and part old. A device or a pipe has no meaningful offset, so its message leaves out the count. A failing `close` after a complete rewrite gets its own message.

Take an old file `/srv/app/keys.conf` owned by another user, in a folder where this process may create files. `fchown` fails with EPERM, the in-place rewrite succeeds, and today the caller gets no error and nothing is recorded. With the new lines the caller still gets no error, and standard error shows "/srv/app/keys.conf: in-place rewrite used because of a failure while giving the temporary the old owner: Operation not permitted".

Now let that in-place rewrite fail with EIO after 4096 of 9000 bytes. Today the result is only EIO, the same code as a failure that changed nothing. With the new lines the code is still EIO, but the first message reads "in-place rewrite failed with 4096 of 9000 bytes written: Input/output error", and the second gives the `fchown` failure that led there. The two messages appear in that order because `rewriteInPlace` reports as soon as it has closed the file.

Some cases stay quiet on purpose. A replace in which every step succeeds never reaches `recover`, so it prints nothing. In `writeNewFile`, a failing `open` also prints nothing: the code comes from that one call, so it is already clear, and `UnreadLinesCopy.cpp` probably meets taken names as a normal event. Once the file exists, writing and flushing, closing, and flushing the folder get separate phrases. A failed folder flush in a replace says "after the rename", because by then the new content is already in place.

A test should make single calls fail and capture standard error. A refused `fchown` should give a successful return, the new content and one message naming the owner step. A refused `fsetxattr` should name its attribute. A failing second `write` during an in-place rewrite should report the size of the first one, and a failing `unlink` should name the temporary's path. It is also worth running one fallback with descriptor 2 closed and checking that the file holds exactly the new bytes, and running one ordinary replace to check that nothing is printed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,12 +104,28 @@
     return errorUnless(::close(std::exchange(file.fd, -1)) == 0);
 }
 
-void abandon(NewFile& file) {
+// Returns the error of a removal that left the file behind, else none. It is for the
+// caller to note, once the old file is closed too.
+std::error_code abandon(NewFile& file) {
     if (file.fd >= 0) {
         ::close(std::exchange(file.fd, -1));
     }
-    if (!file.path.empty()) {
-        ::unlink(file.path.c_str());
+    if (file.path.empty() || ::unlink(file.path.c_str()) == 0 || errno == ENOENT) {
+        return {};
+    }
+    return lastError();
+}
+
+// One line on standard error, for what the returned error code alone cannot tell.
+// Called only when the files opened here are closed: in a program started without a
+// standard error, one of them may have its descriptor, and would take the line.
+void note(const std::filesystem::path& file, const std::string& what, const std::error_code& error) {
+    std::fprintf(stderr, "%s: %s: %s\n", file.c_str(), what.c_str(), error.message().c_str());
+}
+
+void noteLeftBehind(const NewFile& file, const std::error_code& notRemoved) {
+    if (notRemoved) {
+        note(file.path, "incomplete file left behind, as it could not be removed", notRemoved);
     }
 }
 
@@ -198,7 +215,9 @@
 // one). Called after the mode is set: the access list's mask then stands for the group
 // bits, as it does on the old file. Fails when one cannot be read, removed or set (not
 // supported there, not permitted): the rename would then lose what a plain rewrite keeps.
-std::error_code copyAttributes(int from, int to) {
+// `doing` then says at what, and at which attribute.
+std::error_code copyAttributes(int from, int to, std::string& doing) {
+    doing = "listing the extended attributes";
     std::string fromList;
     std::string toList;
     std::error_code error = attributeNames(from, fromList);
@@ -210,6 +229,7 @@
     }
     std::vector<std::string> wanted = splitNames(fromList);
     for (const std::string& name : splitNames(toList)) {
+        doing = "taking the extended attribute " + name + " off the temporary";
         if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && ::fremovexattr(to, name.c_str()) != 0) {
             return lastError();
         }
@@ -218,8 +238,10 @@
     std::stable_partition(wanted.begin(), wanted.end(), [&](const std::string& name) { return name != kAccessList; });
     std::string value;
     for (const std::string& name : wanted) {
+        doing = "reading the extended attribute " + name;
         error = attributeValue(from, name, value);
         if (!error) {
+            doing = "setting the extended attribute " + name;
             error = errorUnless(::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0);
         }
         if (error) {
@@ -300,10 +322,21 @@
         S_ISREG(old.status.st_mode) ? rewriteRegularFile(old.fd, bytes) : writeAll(old.fd, bytes);
     const int fd = std::exchange(old.fd, -1);
     if (error) {
+        std::string what = "in-place rewrite failed";
+        if (S_ISREG(old.status.st_mode)) {
+            // The offset is how far the new content got: past 0, the old is no longer whole.
+            const off_t written = ::lseek(fd, 0, SEEK_CUR);
+            what += " with " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written";
+        }
         ::close(fd);
+        note(old.name, what, error);
         return error;
     }
-    return errorUnless(::close(fd) == 0);
+    const std::error_code closeError = errorUnless(::close(fd) == 0);
+    if (closeError) {
+        note(old.name, "closing failed after the in-place rewrite", closeError);
+    }
+    return closeError;
 }
 
 //-----------------------------------------------------------------------------
@@ -315,6 +348,7 @@
 struct Step {
     std::error_code error;
     bool inPlaceInstead = false;
+    std::string doing; // what the step was at when it ended, for the note on a failure
 };
 
 // Private until it has the old file's owner and permissions; a new file gets what the
@@ -330,7 +364,8 @@
         },
         temporary.path);
     const int code = error.value();
-    return {error, old.fd >= 0 && (code == EACCES || code == EPERM || code == EROFS || noRoom(error))};
+    return {error, old.fd >= 0 && (code == EACCES || code == EPERM || code == EROFS || noRoom(error)),
+            "making the temporary file"};
 }
 
 // Only root may give a file away (EPERM), and an owner or group at its quota takes no
@@ -342,18 +377,19 @@
     }
     if (::fchown(temporary.fd, old.status.st_uid, old.status.st_gid) != 0) {
         const std::error_code error = lastError();
-        return {error, error.value() == EPERM || error.value() == EDQUOT};
+        return {error, error.value() == EPERM || error.value() == EDQUOT, "giving the temporary the old owner"};
     }
     if (::fchmod(temporary.fd, old.status.st_mode & 07777) != 0) {
-        return {lastError()};
-    }
-    const std::error_code error = copyAttributes(old.fd, temporary.fd);
-    return {error, static_cast<bool>(error)};
+        return {lastError(), false, "giving the temporary the old permissions"};
+    }
+    std::string doing;
+    const std::error_code error = copyAttributes(old.fd, temporary.fd, doing);
+    return {error, static_cast<bool>(error), doing};
 }
 
 Step writeTemporary(const NewFile& temporary, const OldFile& old, std::string_view bytes) {
     const std::error_code error = writeAndFlush(temporary.fd, bytes);
-    return {error, old.fd >= 0 && noRoom(error)};
+    return {error, old.fd >= 0 && noRoom(error), "writing and flushing the temporary file"};
 }
 
 // The old file stays open until the temporary has taken its place, for an in-place
@@ -361,27 +397,34 @@
 // its folder's entry (EXDEV) cannot be renamed over, though a plain rewrite writes it.
 Step commit(NewFile& temporary, OldFile& old) {
     if (const std::error_code error = closeNewFile(temporary)) {
-        return {error};
+        return {error, false, "closing the temporary file"};
     }
     if (::rename(temporary.path.c_str(), old.name.c_str()) != 0) {
         const std::error_code error = lastError();
-        return {error, old.fd >= 0 && (error.value() == EBUSY || error.value() == EXDEV)};
+        return {error, old.fd >= 0 && (error.value() == EBUSY || error.value() == EXDEV),
+                "renaming the temporary into place"};
     }
     temporary.path.clear();
     // Never written through, so its close has nothing to report about the new content.
     closeOldFile(old);
-    return {syncFolder(old.name)};
+    return {syncFolder(old.name), false, "flushing the folder after the rename"};
 }
 
 // After a failed step the temporary goes, first when the old file is rewritten in
 // place, giving back any blocks it took; a save given up closes the old file untouched.
 std::error_code recover(const Step& failed, OldFile& old, NewFile& temporary, std::string_view bytes) {
     if (failed.inPlaceInstead) {
-        abandon(temporary);
-        return rewriteInPlace(old, bytes);
+        const std::error_code notRemoved = abandon(temporary);
+        const std::error_code error = rewriteInPlace(old, bytes);
+        // Noted even when the rewrite succeeds: the caller then hears of no error at all.
+        note(old.name, "in-place rewrite used because of a failure while " + failed.doing, failed.error);
+        noteLeftBehind(temporary, notRemoved);
+        return error;
     }
     closeOldFile(old);
-    abandon(temporary);
+    const std::error_code notRemoved = abandon(temporary);
+    note(old.name, "replace failed while " + failed.doing, failed.error);
+    noteLeftBehind(temporary, notRemoved);
     return failed.error;
 }
 
@@ -394,6 +437,7 @@
 std::error_code replaceFileContents(const std::filesystem::path& target, std::string_view bytes) {
     OldFile old;
     if (const std::error_code error = openOldFile(target, old)) {
+        note(target, "replace failed while opening the old file", error);
         return error;
     }
     if (old.fd >= 0 && renameCannotKeep(old.status)) {
@@ -424,15 +468,20 @@
         return lastError();
     }
     NewFile file{path, fd};
+    std::string doing = "writing and flushing it";
     std::error_code error = writeAndFlush(file.fd, bytes);
     if (!error) {
+        doing = "closing it";
         error = closeNewFile(file);
     }
     if (!error) {
+        doing = "flushing its folder";
         error = syncFolder(path);
     }
     if (error) {
-        abandon(file);
+        const std::error_code notRemoved = abandon(file);
+        note(path, "new file given up because of a failure while " + doing, error);
+        noteLeftBehind(file, notRemoved);
     }
     return error;
 }
